When an edited record gets a new place in the ledger's order, placeRecord() reports the change as a removal followed by an insertion. Persistent indexes on the record become invalid, so a view's current cell and selection cannot follow it. The change signal after it also runs to the last row, although rows beyond the old and the new place keep their number and colour.

Report such a change as one row move that persistent indexes follow, and limit the change signal to the rows from the old place to the new one. Order, return value, insertion of new records and in-place replacement stay as they are.

placeRecord() has three outcomes. A record whose ID is not in the model is inserted, a record whose place is unchanged is replaced in its row, and a record whose place changed has to go from one row to another. The first two are reported to the views as what they are. The third is not, and that is the case I want to change.

Today the third case calls beginRemoveRows() and endRemoveRows() for the old row, and then falls through to the same beginInsertRows() and endInsertRows() that a new record uses. To anything that listens to the model, one record has disappeared and an unrelated one has appeared. QAbstractItemModel invalidates persistent indexes on a removed row, and nothing in the later insertion connects them to the record again. A view keeps its current cell and its selection through such indexes, so they are lost or end up on another record.

The second weakness is the extent of the change signal. After a move, firstMoved is the smaller of the old row and the new place, and renumberFrom() signals from there to the last row. That lower end is correct, but the upper end is too far. A row below both places has one row taken out above it and one put in above it, so its index is the same as before, and so are its running number and colour.

Take ten rows with the record at row 2, and give it a date for which the binary search returns 5. The old row lies above that position, so the place becomes 4. The present lines emit a removal of row 2, an insertion at row 4 and dataChanged for rows 2 to 9. A persistent index on the record is invalid after the first of these steps. Rows 5 to 9 are signalled although nothing about them differs.

With the new lines the same input gives one move of row 2 and then dataChanged for rows 2 to 4. The former rows 3 and 4 are now rows 2 and 3, and the record is row 4. A persistent index that pointed at row 2 now points at row 4. The return value is 4 in both versions.

The tool for this is beginMoveRows() with endMoveRows(). An alternative is to keep the removal and the insertion and have the grid look up the record's row again afterwards to restore the current cell. That would repair one view only, and it would have to repeat knowledge that the model already has. A layout change with changePersistentIndex() would also work, but it claims that any row may have moved, which is less precise than what the model knows.

The destination argument of beginMoveRows() is the easy thing to get wrong. It names the row before which the moved row is put, counted while the moved row is still at its old position. For a move down, that is one more than the final place: in the example the destination is 5 for a final place of 4. For a move up, from row 6 to row 1 for instance, the destination is simply 1. I put this rule in a small function, moveDestination(), with its reason beside it.

beginMoveRows() returns false when the destination lies directly at or behind the moved row, because that would be no move. This cannot happen here, since the case where place equals old has already returned. A move down therefore has a destination of at least old + 2, and a move up has one below old. I assert the result, because calling endMoveRows() after a refused move would corrupt the model's bookkeeping. A move to the very bottom passes the row count as destination, which Qt accepts.

Inside the move I still call remove() and then insert() on the store. The GridRowStore interface has insert, replace and remove but nothing that shifts a row, and the record's new contents have to be written anyway. Calling replace() first would store the texts a second time, since the store keeps the texts of replaced and removed rows in their page until it is cleared. Between the two calls the store is one row short, but the model emits nothing there, so no listener sees that state through a signal.

The move says only that the row went elsewhere, not that its contents differ. The change signal after it must therefore include the moved row itself, for all columns and without a restriction on roles. The range from the smaller to the larger of old and place always includes that row, because place is one of its two ends. One signal thus covers the edited record and every row that shifted by one and changed its number and colour.

I also take the search out of placeRecord(). It becomes lowerBound(), and placeOf() corrects its result when the record's own old row was counted. The comparison and the correction stay as they are: the search looks for the first row whose key is not before the record's key, and the result drops by one only when old is at least 0 and less than that row. placeRecord() then shows its three outcomes without the arithmetic between them.

Emitting dataChanged for whole rows now occurs in four places, so I give it one function, signalRowsChanged(), which does nothing for an empty range. In renumberFrom() this replaces the test that row is less than the size, because row <= size - 1 is the same condition. In setRowColours() an empty model gives the range 0 to -1, so it still signals nothing, and the background role is still the only one passed. Since firstMoved goes away, the insertion of a new record calls renumberFrom(place), the value that firstMoved had in that case.

Callers that use the results should notice no difference. GridPrinter reads the row count and the display texts, and both are the same after a move as before. LedgerGrid::settle() is documented to leave no cell focused, so a caller that settles the grid after an edit probably sees the same grid as today. Code that counts rowsRemoved or rowsInserted for a moved record would notice, and it still has to be checked that nothing in the program depends on that.

A test should hold a QPersistentModelIndex on a record and move it both down and up, checking that the index stays valid, that its row equals the returned place and that its cells show the new values. Signal spies should see one rowsMoved, no rowsRemoved or rowsInserted, and one dataChanged whose rows are exactly the old and the new place. Moves by a single row and moves to the first and last row deserve cases of their own, because the destination is most easily off by one there. In-place replacement and the insertion of a new ID should be pinned down as they are now.

@@ -2,9 +2,11 @@
  * Holds the ledger's data rows in a GridRowStore and formats each cell's text only when a view
  * asks for it. Rows arrive either as whole batches appended after a reset, or one by one through
  * placeRecord() and removeRecord(), which keep the ledger order by a binary search over the rows'
- * sort keys. A row's running number and background colour both follow its index. After every move
+ * sort keys. A row's running number and background colour both follow its index. After an insertion
  * or removal, renumberFrom() therefore signals a change for all rows from the first shifted one
- * down. The money column also offers a tooltip from an optional callback.
+ * down. A record that changes its place is signalled as one row move, so that persistent indexes
+ * follow it, and then as a change of the rows between its old and its new place. The money column
+ * also offers a tooltip from an optional callback.
  */
 #include "ui/grid/LedgerGridModel.h"
 
@@ -16,6 +18,53 @@
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+// The first row whose key is not before the given key, or the row count when every row comes
+// before it.
+int lowerBound(const GridRowStore& rows, const GridRowStore::SortKey& key)
+{
+    int low = 0, high = rows.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.sortKey(middle).before(key))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row that a record with this key has in the end, where old is the row that holds it now, or -1
+// when none does.
+int placeOf(const GridRowStore& rows, const GridRowStore::SortKey& key, int old)
+{
+    const int place = lowerBound(rows, key);
+    // An old row above the place was counted among the rows before it, and taking it out shifts the
+    // place up by one. For example, with the old row at 2 and the bound at 5, the record goes to 4.
+    return old >= 0 && old < place ? place - 1 : place;
+}
+
+// The destination that beginMoveRows() needs for a row to go from old to place. It names the row
+// before which the moved one is put, counted while that one is still at old. A move down therefore
+// names the row after the place: from 2 to 4 the destination is 5, from 6 to 1 it is 1.
+int moveDestination(int old, int place)
+{
+    return place > old ? place + 1 : place;
+}
+
+// Signals a change in all columns of the rows first to last, both included. An empty range signals
+// nothing, and without roles the change counts for every role.
+void signalRowsChanged(LedgerGridModel& model, int first, int last, const QList<int>& roles = {})
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0),
+                             model.index(last, LedgerGridModel::Columns - 1), roles);
+}
+
+} // namespace
 
 // Even model rows get the lighter grey and odd rows the darker one, until setRowColours() replaces
 // them.
@@ -131,40 +180,33 @@
 {
     const GridRowStore::SortKey key = GridRowStore::sortKey(record);
     const int old = rowOfId(record.id);
-    // The first row that does not come before the record, the record's own old row left out.
-    int low = 0, high = m_rows.size();
-    // This finds the lower bound: the first row whose key is not before the record's key.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_rows.sortKey(middle).before(key))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    int place = low;
-    // The old row was counted among the rows before the place, and its removal shifts the place up
-    // by one. For example, with the old row at 2 and low at 5, the record goes to 4.
-    if (old >= 0 && old < low)
-        --place;
+    const int place = placeOf(m_rows, key, old);
     // The record stays where it is, so it is replaced in place and only that row is repainted.
     if (old >= 0 && place == old) {
         m_rows.replace(old, record);
-        Q_EMIT dataChanged(index(old, 0), index(old, Columns - 1));
+        signalRowsChanged(*this, old, old);
         return old;
     }
-    int firstMoved = place;
     if (old >= 0) {
-        beginRemoveRows(QModelIndex(), old, old);
+        // The record goes to another row. This is one move and not a removal with an insertion, so
+        // that persistent indexes, such as a view's current cell and selection, follow the record.
+        [[maybe_unused]] const bool moving =
+            beginMoveRows(QModelIndex(), old, old, QModelIndex(), moveDestination(old, place));
+        // The move is refused only when the row would stay where it is, which is handled above.
+        Q_ASSERT(moving);
+        // Nothing is signalled between these two calls, while the store is one row short.
         m_rows.remove(old);
-        endRemoveRows();
-        // Every row between the old row and the new place changes its index, so renumbering starts
-        // at the smaller of the two.
-        firstMoved = std::min(old, place);
+        m_rows.insert(place, record);
+        endMoveRows();
+        // The rows between the two places shift by one and change parity and number, and the moved
+        // row may have new contents as well. The rows outside that range keep their index.
+        signalRowsChanged(*this, std::min(old, place), std::max(old, place));
+        return place;
     }
     beginInsertRows(QModelIndex(), place, place);
     m_rows.insert(place, record);
     endInsertRows();
-    renumberFrom(firstMoved);
+    renumberFrom(place);
     return place;
 }
 
@@ -184,8 +226,8 @@
 void LedgerGridModel::renumberFrom(int row)
 {
     // The running numbers and the colours of the rows below follow their new row index.
-    if (row < m_rows.size())
-        Q_EMIT dataChanged(index(row, 0), index(m_rows.size() - 1, Columns - 1));
+    // When the last row was removed, the range is empty and nothing is signalled.
+    signalRowsChanged(*this, row, m_rows.size() - 1);
 }
 
 QString LedgerGridModel::cellText(int row, int column) const
@@ -238,8 +280,7 @@
     m_even = even;
     m_odd = odd;
     // Only the background role is signalled, and an empty model signals nothing.
-    if (m_rows.size() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, Columns - 1), {Qt::BackgroundRole});
+    signalRowsChanged(*this, 0, m_rows.size() - 1, {Qt::BackgroundRole});
 }
 
 } // namespace ovelta
